The tests for reading through the writer cover the end of the file and short reads, but they do not cover a stream that fails outright. The writer promises that after a failure the file is closed, the settings are back at their defaults and the failure is logged. Nothing in this file checks that promise when the stream refuses a Read, a Seek or a DataSync, or when an accepted write is lost before DataSync. Please add cases for these failures, including ReadBack in the first unit of the essence and in a later one, so that a regression there shows up.

The opening comment says that this file checks Read, ReadBack and DataSync. The faults injected today are mild ones. The ReadBack test sets `Fault::kShort` on the first `Op::kRead` and `Fault::kEndOfFile` on the second, and the Read test runs into the natural end of the file. The DataSync test only sees a stream that succeeds, expects `kStatusOk` and counts one `Op::kDataSync` call. No case makes the stream answer with a plain failure.

That gap matters because the interface of `CCreateMXFBase` makes a firm promise about failures: all settings return to their defaults, the file is closed and the failure is logged. A caller that gets -1 from ReadBack relies on this when it sets everything again and reopens. If the writer returned -1 after a plain stream failure but kept the stream open, or kept the old data size, the present tests would still pass.

The end of the file cannot stand in for these cases. In Read, the end of the file counts as a failure, and the present test expects -1 and the line "CCreateMXFBase::Read: Read Error.". In ReadBack, the same event yields 0. So zero and negative counts from the stream probably take different branches in at least one of the two functions, and each branch needs its own check.

For Read, I record 10 bytes, seek to 32768 and let the first `Op::kRead` fail. All 10 essence bytes lie ahead of the position, so the -1 cannot come from the end of the file. Under the present lines, the -1 comes only after the 6 remaining bytes have been consumed. The new case gets -1 on the very first Read, and then `ExpectGivenUp` checks the closed file and the default settings.

ReadBack depends on two stream operations: it has to move back before it can read. I cover each in a test of its own, because `FailAll` cannot be withdrawn. If one test failed both operations in turn, the first fault would still be active and could hide a missing check for the second. Both tests run with 100 and with 70000 bytes. With 100 bytes, the incomplete unit is the first one of the essence. With 70000 bytes, two whole units of 32768 bytes are followed by 4464 bytes. The header of the writer declares a separate function for the first unit, so the two sizes probably take different paths.

The piece gets its size from `GetReadBackSize()`, so it is always the exact size that ReadBack asks for. Otherwise the size rule could produce the -1, and the test would pass for the wrong reason. Each round also checks the file's bytes afterwards: for 100 bytes they must read "H*32768 e*100", and for 70000 bytes "H*32768 e*70000". Giving up must therefore add no footer and overwrite no essence.

DataSync needs two cases. In the first, the stream's own sync fails, and the writer should return `kStatusIoError` and give up. The second is the more realistic one for a queued write: `Fault::kLost` accepts the write in full, writes nothing and makes the stream fail from then on. The Write therefore returns 10 and the writer stays open, and DataSync is where the caller learns of the loss. The file must then hold "H*32768 e*10", which is the first piece alone.

For the lost write, I take the position of the fault from `stream.Count(Op::kWrite) + 1` after the first piece is recorded. A fixed number would tie the test to how many stream writes the header takes, and that has no bearing on this case. `RecordDV` already sets the compression type, opens the file and writes the essence. It therefore also suits the loops, where the type has to be set again in every round because giving up resets it.

I do not pin the log text in the plain failures. The promise is that a failure is logged, not which words are used or which function the record names, and a failing Seek may well be worded differently from a failing Read. `Not(IsEmpty())` checks what is promised, and it needs one more using-declaration. In the loops, `log.Clear()` runs first, so a record from the first size cannot satisfy the check for the second. In the lost write case, I leave the log out, because the failed completion is logged as well and a non-empty log would say nothing about DataSync.

Existing checks keep their expectations, and the opening comment gains a sentence about the failing stream so that it still describes the file. The new expectations rest on the documented contract of the writer and on the behaviour of `FaultyStream`. If one of them does not hold, that points to a broken promise in the writer, and loosening the test would be the wrong answer.

@@ -2,7 +2,8 @@
  * Checks reading through the writer: Read from the current stream position, ReadBack of the
  * incomplete last unit with its size rule, and DataSync. With the default type, units are 32768
  * bytes and follow a 32768-byte header. ReadBack moves the position and dataSize back so the next
- * Write overwrites the bytes it returned.
+ * Write overwrites the bytes it returned. The stream is also made to fail under each of these
+ * calls: the writer then gives up, which closes the file and resets the settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST_F(CreateMXFBase, ReadReadsFromTheCurrentPosition) {
     writer.Open(&stream, true);
@@ -25,6 +27,16 @@
     EXPECT_EQ(Runs(piece.Bytes().first(6)), "e*6");
     EXPECT_EQ(writer.Read(piece), -1);  // the end of the file is a failure
     EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFBase::Read: Read Error."));
+    ExpectGivenUp();
+}
+
+TEST_F(CreateMXFBase, ReadGivesUpWhenTheStreamFails) {
+    stream.FailNth(Op::kRead, 1);
+    RecordDV(stream, 10);
+    stream.Seek(32768, kSeekBegin);
+    // All 10 bytes lie ahead, so this is the stream's failure and not the end of the file.
+    EXPECT_EQ(writer.Read(Essence(10)), -1);
+    EXPECT_THAT(log.Lines(), Not(IsEmpty()));
     ExpectGivenUp();
 }
 
@@ -91,6 +103,33 @@
     }
 }
 
+TEST_F(CreateMXFBase, ReadBackGivesUpWhenTheStreamCannotSeek) {
+    stream.FailAll(Op::kSeek);
+    // The incomplete unit is the first of the essence, then one that follows two whole units.
+    for (const uint32_t size : {100u, 70000u}) {
+        log.Clear();
+        RecordDV(stream, size);
+        EXPECT_EQ(writer.ReadBack(Essence(writer.GetReadBackSize())), -1);
+        EXPECT_THAT(log.Lines(), Not(IsEmpty()));
+        ExpectGivenUp();
+        // What was recorded stays in the file as it was.
+        EXPECT_EQ(Runs(stream.Bytes()), "H*32768 e*" + std::to_string(size));
+    }
+}
+
+TEST_F(CreateMXFBase, ReadBackGivesUpWhenTheStreamCannotRead) {
+    stream.FailAll(Op::kRead);
+    for (const uint32_t size : {100u, 70000u}) {
+        log.Clear();
+        RecordDV(stream, size);
+        // Unlike an end of file, which yields 0, a failed read is a failure of ReadBack.
+        EXPECT_EQ(writer.ReadBack(Essence(writer.GetReadBackSize())), -1);
+        EXPECT_THAT(log.Lines(), Not(IsEmpty()));
+        ExpectGivenUp();
+        EXPECT_EQ(Runs(stream.Bytes()), "H*32768 e*" + std::to_string(size));
+    }
+}
+
 TEST_F(CreateMXFBase, ReadBackReturnsWhatAShortReadGave) {
     stream.FailNth(Op::kRead, 1, Fault::kShort);
     stream.FailNth(Op::kRead, 2, Fault::kEndOfFile);
@@ -111,5 +150,24 @@
     EXPECT_EQ(stream.Count(Op::kDataSync), 1);
 }
 
+TEST_F(CreateMXFBase, DataSyncGivesUpWhenTheStreamFails) {
+    stream.FailNth(Op::kDataSync, 1);
+    RecordDV(stream, 10);
+    EXPECT_EQ(writer.DataSync(), kStatusIoError);
+    EXPECT_THAT(log.Lines(), Not(IsEmpty()));
+    ExpectGivenUp();
+}
+
+TEST_F(CreateMXFBase, DataSyncReportsALostWrite) {
+    RecordDV(stream, 10);
+    // The next Write is accepted in full, but its bytes never reach the file.
+    stream.FailNth(Op::kWrite, stream.Count(Op::kWrite) + 1, Fault::kLost);
+    EXPECT_EQ(writer.Write(Essence(10), 0), 10);
+    EXPECT_TRUE(writer.IsOpened());
+    EXPECT_EQ(writer.DataSync(), kStatusIoError);
+    EXPECT_EQ(Runs(stream.Bytes()), "H*32768 e*10");
+    ExpectGivenUp();
+}
+
 }  // namespace
 }  // namespace kmxf::test
